The wait dialog can offer a cancel button, but its tests do not cover it. Check that clicking the button requests cancellation, that a following Escape neither repeats the request nor closes the dialog, and that the button is disabled, because the work is still in flight.

CChaseDialog declares setCancelText(), cancelButton() and signalCancelRequested(), and its header promises that a press on the button or Escape emits the signal once, disables the button and leaves the dialog open until the work has ended. The tests do not exercise that promise. The test just before the GIF check compares openAfterEscape and openAfterClose with !userCanClose, so it only covers whether the user may close the dialog. A regression that closed the dialog on cancel, or sent a second request, would go unnoticed, and a caller could then stop waiting while its work is still running.

I put this in a test of its own rather than adding a cancel text to the Escape test. There, Escape is judged as an attempt to close, whereas here it is a repeated cancel request, and mixing the two would blur what a failure means. The dialog keeps the default userCanClose of false, which the header calls the usual case. TestSupport::onModal() suits this well: it acts inside exec() and closes whatever the action leaves open with done(), so the test ends even though the dialog refuses to close by itself. The checks come after exec() returns and use recorded values, as that helper asks.

The order of the two actions matters. With the cancel text "Cancel", the click should bring the QSignalSpy count to 1 and make isEnabled() return false. The Escape that follows should leave the count at 1 and isVisible() at true. If Escape emitted again, the count would be 2; if either action closed the dialog, openAfterEscape would be false. Today neither fault would fail any check. Escape as the first request is a separate path, and this test does not claim to cover it.

cancelButton() is verified before exec() starts, so a missing button fails the test cleanly instead of crashing inside the modal loop. The dialog header only forward-declares QPushButton, so calling click() and isEnabled() needs the full class, and QSignalSpy needs its own include from Qt Test. The dialog itself does not have to change, since the test pins down only what its header already states.

@@ -10,6 +10,8 @@
 #include "tests/support/modaldriver.h"
 
 #include <QMovie>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -124,6 +126,28 @@
         QCOMPARE(openAfterClose, !userCanClose);
     }
 
+    // Cancelling only asks: the work is still in flight, so the dialog stays open.
+    void cancelAsksOnceAndKeepsWaiting()
+    {
+        CChaseDialog dialog(nullptr, kLoading, QStringLiteral("Loading..."));
+        dialog.setCancelText(QStringLiteral("Cancel"));
+        QVERIFY(dialog.cancelButton());
+        QSignalSpy cancelRequests(&dialog, &CChaseDialog::signalCancelRequested);
+        bool enabledAfterClick = true;
+        bool openAfterEscape = false;
+        TestSupport::onModal([&](QDialog *modal) {
+            dialog.cancelButton()->click();
+            enabledAfterClick = dialog.cancelButton()->isEnabled();
+            // A second request, which must be neither passed on nor taken as closing.
+            QTest::keyClick(modal, Qt::Key_Escape);
+            openAfterEscape = modal->isVisible();
+        });
+        dialog.exec();
+        QVERIFY(!enabledAfterClick);
+        QVERIFY(openAfterEscape);
+        QCOMPARE(cancelRequests.count(), 1);
+    }
+
     // Our own drawing: eight frames, the accent-coloured head going round.
     void animationIsRealGif()
     {
